`gridcommit.main` writes its help text and its failure line straight to the process's standard streams, past `sys.stdout` and `sys.stderr`. When standard output is a pipe, the help text can therefore land out of order with text that the calling script prints. A caller that replaces `sys.stdout` or `sys.stderr`, for example with `contextlib.redirect_stdout`, captures nothing. Both texts should go to whatever `sys.stdout` and `sys.stderr` are when the run ends, in order with the script's own output. If that stream cannot take the text, it should still reach the process's stream. The status that a run produces must not change.

`main` builds a `RunEnvironment` and gives it `&std::cout` and `&std::cerr`. Those are the C++ streams of the process. The interpreter keeps its own stream objects with their own buffers, and a Python caller prints through those. So the two sides share file descriptors 1 and 2 but know nothing of each other's buffers, and the C++ side never looks at `sys.stdout` at all.

The first consequence is ordering. Take a script whose standard output is a pipe and which runs `print("before")`, `gridcommit.main(["--help"])` and `print("after")`. Both printed lines wait in the buffer of `sys.stdout`, while the help text goes through `std::cout`. If the code below `main` flushes that stream, the help text comes out ahead of "before". If it does not, the text waits in the C library's buffer until the process exits, which is after the interpreter has flushed its own, so it follows "after". Neither order is the one the script asked for. On a terminal this mostly hides, because both sides are line-buffered there.

The second consequence is redirection. With `contextlib.redirect_stdout(io.StringIO())` around `main(["--help"])`, the `StringIO` object holds an empty string and the help text appears on the real descriptor. The same goes for the failure line and a replaced `sys.stderr`. For a function that presents itself to the interpreter as an ordinary `main(argv=None)`, that is wrong behaviour rather than a matter of taste.

I considered only flushing: `sys.stdout` before the run and `std::cout` after it. That repairs the order but leaves redirection broken. I also considered a stream buffer that forwards to Python while the run is going on. The run holds no interpreter lock, so each forwarded write would have to take the lock again in the middle of worker code, and a Python exception could surface there. The output is tiny, a help text or one fixed line, so collecting it and handing it over at the end is simpler and keeps the run itself free of the interpreter.

So the run gets two `std::ostringstream` objects in place of the process streams. The release of the lock moves into an inner block that ends as soon as the worker's `main` returns, the same shape the widget check already uses. After that block the lock is held again, and the collected texts go to `sys.stdout` first and `sys.stderr` second. The status is stored in a local and returned unchanged. The streams are declared before the environment, so the pointers in it stay valid for as long as it exists.

The new helper, `write_to_interpreter_stream`, looks the stream up by name at the moment of writing, so it follows whatever is installed then. It does nothing for an empty text, so a run that writes nothing makes no call on a caller's stream. It decodes the bytes as UTF-8 with `backslashreplace`. The program name reaches the help text as UTF-8, so in practice the handler should rarely act, but it means that a stray byte shows up as an escape instead of costing the caller the whole text.

The interpreter's stream may be unusable. `sys.stdout` can be `None` in a windowless process, it can be closed, or its encoding can be unable to hold a character of the program name. In each of these cases looking up or calling `write` raises an ordinary exception. The helper then writes the original bytes to the process stream, which is where they go today, and flushes it. A run has already done its work by that point, so a trouble with its output must not turn its status into an exception.

Flushing is a separate step with its own handler. Once `write` has succeeded, the text belongs to the interpreter's stream, and falling back after a failed flush could print it twice. So an ordinary error from `flush`, including a missing `flush` method on a minimal writer, is passed over. I still want the flush, because some interpreter versions fully buffer a non-interactive `sys.stderr`, and the failure line should not wait for the end of the process.

Both handlers let anything that is not derived from `Exception` continue. A `KeyboardInterrupt` that arrives during the write should stop the script and not vanish. This does not take much from today's behaviour, since a signal pending while the lock is released is raised soon after `main` returns anyway. One side effect is worth knowing: if the reader of a pipe has gone away, the unflushed text stays in the interpreter's buffer, and the interpreter may complain about it at shutdown, as it does for any script that prints.

With the new lines the first example writes "before", the help text and "after" in that order, because all three pass through one buffer. In the second example the `StringIO` object holds the whole help text and the descriptor gets nothing. The value returned is still exactly what the worker's `main` gives, probably 0 for the help option.

Tests should pin down both examples, the first in a child process with piped output, since buffering on a terminal would hide the fault. A third test should run a refused command line with `sys.stderr` replaced and expect the failure line there and the status 1. A fourth should set `sys.stdout` to `None`, ask for help and check that the text still arrives on the descriptor. The comment at the top about the interpreter lock also needs a sentence on the hand-over, because that step does hold the lock.

@@ -3,11 +3,14 @@
 // `_validate_structural_native_geometry`, which take Python values of exact kinds and
 // return the very `modern` object they were given. Loading it imports gridscribe and
 // transport through the interpreter and reads the payload limit; their code is linked in,
-// so a run or a check is plain C++ and holds no interpreter lock.
+// so a run or a check is plain C++ and holds no interpreter lock. What a run writes to its
+// standard streams is collected meanwhile and handed to `sys.stdout` and `sys.stderr`, under
+// the lock, once the run is over.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "DeviceBridge/python/worker_arguments.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Writes `text` to the interpreter's stream `name` ("stdout" or "stderr") as it is now, so that
+// the text keeps its place among what the script prints and follows a replaced stream. When that
+// stream cannot take it (None, closed, an encoding without the characters), the bytes go to
+// `process_stream` instead. Only an exception outside `Exception`, such as KeyboardInterrupt,
+// leaves this function. The interpreter lock must be held.
+void write_to_interpreter_stream(const char* name, const std::string& text, std::ostream& process_stream) {
+  if (text.empty()) return;
+  py::object stream;
+  try {
+    stream = py::getattr(py::module_::import("sys"), name);
+    // A byte that is not UTF-8 is shown as an escape rather than losing the whole text.
+    const py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) throw py::error_already_set();
+    stream.attr("write")(decoded);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    process_stream << text << std::flush;
+    return;
+  }
+  // Apart from the write: the stream has the text by now, so falling back here could show it twice.
+  try {
+    stream.attr("flush")();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(gridcommit, m) {
   m.doc() = "Tessaloom guarded modern Apply bridge";
@@ -38,15 +73,24 @@
       [](const py::object& argv) {
         // Reads interpreter objects, so it has to come before the lock is released.
         std::vector<std::string> arguments = tessaloom::python::encoded_arguments(argv);
+        // The run writes here, as the interpreter's own streams cannot be used without the lock.
+        std::ostringstream standard_output;
+        std::ostringstream standard_error;
         tessaloom::gridcommit::RunEnvironment environment;
         environment.prog = tessaloom::python::program_name();
-        environment.standard_output = &std::cout;
-        environment.standard_error = &std::cerr;
+        environment.standard_output = &standard_output;
+        environment.standard_error = &standard_error;
         environment.actions = tessaloom::gridcommit::default_run_actions();
-        // Declared last, so it is destroyed first: the lock is held again before the locals above
-        // go away, and before a result or an exception is turned into a Python object.
-        py::gil_scoped_release released;
-        return tessaloom::gridcommit::main(arguments, environment);
+        int status = 1;
+        {
+          // The inner block ends the release before the texts are handed over: the lock is held
+          // again for that, and before the locals above go away or an exception is translated.
+          py::gil_scoped_release released;
+          status = tessaloom::gridcommit::main(arguments, environment);
+        }
+        write_to_interpreter_stream("stdout", standard_output.str(), std::cout);
+        write_to_interpreter_stream("stderr", standard_error.str(), std::cerr);
+        return status;
       },
       py::arg("argv") = py::none());
 
